The table export tests only ever start with a workbook already at the target path. A first export to a new path is untested, although the export promises that a failure leaves no file behind. A stray or half-written workbook at such a path would go unnoticed.

Please cover a target with no workbook. Both failures that are tested today, the refused second block and the database error, should also leave no file there and tell no viewer. A successful export should create a workbook there and open it once. The present checks with an old workbook must stay.

The failure test writes the text "the workbook that was there" to the target once, before its table of cases, and every case then runs against that file. The expectation after a failure is that the bytes at the target equal that text. This pins down that an old workbook survives, but the other starting state, a path where nothing exists yet, never occurs. The contract of exportTableRows covers that state too: when it returns false, no file is left.

The two states can fail in different ways. An implementation could protect an existing workbook and still leave an empty or partial file at a path that was free. A user exporting to a new name would then find something that looks like a workbook and is not one. The current cases cannot detect this, because the target always exists when the link opens on it.

I put the starting state into the case table as a bool called existing and run each of the two failures both ways. A separate failure test would have to repeat the link, the viewer, the TableExport and all the expectations, and the two copies could drift apart. With one more field, the same checks apply to all four cases, and SCOPED_TRACE still names the one that fails.

Both failures are worth repeating because they stop at different moments. With rowOffset at 1048576 - 2500, which is 1046076, there are 2500 rows left for the 3000 of the table, so the export fails after a first block has been taken and probably after something has gone into the ".part" file. The query on nosuchfield fails with offset 0, probably before any row has been written. Leftovers at a free path could come from either moment, so neither case stands in for the other.

Since the starting state now differs per case, the target has to be prepared inside the loop. I remove whatever is at the path first and write the old text only when existing is true. This makes the cases independent of their order: a case without a workbook can follow one with a workbook, and a file wrongly left by one case cannot affect the next. An ASSERT_EQ on std::filesystem::exists confirms the state before link.Open gets the path. The stream stays a temporary inside the if, so it is still flushed and closed before the link opens, and its comment moves with it.

The expected content becomes a local called before, which is the old text or an empty string. Comparing bytes is not enough for the second state: an absent file reads as an empty string, and so does a file of zero bytes. If a failed export left a zero-byte table.xlsx, the byte comparison alone would give "" against "" and pass. I therefore compare std::filesystem::exists(target) with c.existing as well. In that example exists gives true, c.existing is false, and the case fails as it should.

For the cases with a workbook nothing gets weaker. In "second block refused" the expected bytes are "the workbook that was there" today, and before holds the same text in the new form. The same comparison is made after link.Release() returns false, and I repeat the existence check there, because a late write by a link that should be finished is just as wrong at a free path. The checks for the ".part" file and for the viewer count now simply run for four cases instead of two.

The success side needs the same starting state, otherwise an export that never creates a file could satisfy the new failure cases. I add a short test that asserts the target is absent, exports all rows, and expects a true result, one viewer call and no ".part" file. I keep it apart from the failure table because nearly all of its expectations are the opposite ones, and a shared loop would need a branch around each of them.

That test also has to say what a created workbook looks like. The check used for replacing a workbook, that the bytes differ from "old", would be useless here: with no file at all the bytes are "", which also differs from "old". An .xlsx file is a zip archive and begins with the letters PK, so I compare the first two bytes with "PK". An absent or empty file gives "" and fails. I do not go further into the content, since that would need a zip and XML reader, and the question here is only whether a workbook appears.

No new include is needed, as std::filesystem and the stream types are already used in these tests. The comment at the top speaks only of the file that was there, so it should mention the case where there was none. The comment above the cases also has to change, because it speaks of the first and the second case, and those positions no longer match four entries.

@@ -1,5 +1,5 @@
 // The table window's rows into a workbook: a failed export leaves the file
-// that was there and tells no viewer.
+// that was there, or no file where there was none, and tells no viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,27 +27,36 @@
     db.open(fixture.pipeDatabase("pipes.mdb", 3000));
     const std::string target = fixture.path("table.xlsx");
     const std::string old = "the workbook that was there";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // link gets the path.
-    std::ofstream(target, std::ios::binary) << old;
 
     struct Case {
         const char* what;
         const char* statement;
         int rowOffset; // near the sheet's last row: the second block does not fit
+        bool existing; // a workbook is at the target before the export
     };
-    // The first case leaves 2500 rows below the offset for the 3000 of the table, so the export
-    // fails after a first block has been taken. The second fails in the query itself, with room to
-    // spare.
+    // The refused blocks have 2500 rows below the offset for the 3000 of the table, so the export
+    // fails after a first block has been taken. The database errors come from the query itself,
+    // with room to spare. Each failure is met with a workbook at the target and with none.
     const Case cases[] = {
-        {"second block refused", "SELECT * FROM [Участок теплопровода]", 1048576 - 2500},
-        {"database error", "SELECT [nosuchfield] FROM [Участок теплопровода]", 0},
+        {"second block refused", "SELECT * FROM [Участок теплопровода]", 1048576 - 2500, true},
+        {"second block refused, no old file", "SELECT * FROM [Участок теплопровода]", 1048576 - 2500, false},
+        {"database error", "SELECT [nosuchfield] FROM [Участок теплопровода]", 0, true},
+        {"database error, no old file", "SELECT [nosuchfield] FROM [Участок теплопровода]", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A link of its own for each case, since a failed export leaves it unusable, as checked
         // below.
         exchange::CExcelAutomation link;
+        // Whatever an earlier case left at the target goes first.
+        std::filesystem::remove(target);
+        if (c.existing) {
+            // The stream is a temporary: it is flushed and closed at the end of this statement,
+            // before the link gets the path.
+            std::ofstream(target, std::ios::binary) << old;
+        }
+        ASSERT_EQ(std::filesystem::exists(target), c.existing);
+        const std::string before = c.existing ? old : std::string();
         link.Open(target);
         int viewed = 0;
         link.viewer = [&](const std::string&) { ++viewed; };
@@ -60,12 +69,16 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(viewed, 0);
         EXPECT_FALSE(link.usable());
-        EXPECT_EQ(fileBytes(target), old);
+        // An absent file reads as an empty string, as an empty one does, so its existence is
+        // checked as well.
+        EXPECT_EQ(std::filesystem::exists(target), c.existing);
+        EXPECT_EQ(fileBytes(target), before);
         // No partly written file stays beside the target.
         EXPECT_FALSE(std::filesystem::exists(target + ".part"));
         // The link writes nothing afterwards either.
         EXPECT_FALSE(link.Release());
-        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(std::filesystem::exists(target), c.existing);
+        EXPECT_EQ(fileBytes(target), before);
         EXPECT_EQ(viewed, 0);
     }
 }
@@ -93,5 +106,27 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
+TEST(TableExport, AWholeExportMakesAWorkbookWhereThereWasNone) {
+    testing::TableFixture fixture;
+    dao::Database db;
+    db.open(fixture.pipeDatabase("pipes.mdb", 3000));
+    const std::string target = fixture.path("table.xlsx");
+    ASSERT_FALSE(std::filesystem::exists(target));
+    exchange::CExcelAutomation link;
+    link.Open(target);
+    int viewed = 0;
+    link.viewer = [&](const std::string&) { ++viewed; };
+    TableExport what;
+    what.columns = {{1, "name"}};
+    std::string error;
+    EXPECT_TRUE(
+        exportTableRows(db, dao::SqlText("SELECT * FROM [Участок теплопровода]"), "nomer", what, link, error))
+        << error;
+    EXPECT_EQ(viewed, 1);
+    // An .xlsx workbook is a zip archive, which begins with the letters PK.
+    EXPECT_EQ(fileBytes(target).substr(0, 2), "PK");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
 } // namespace
 } // namespace pelta::results
